The terminal is taken back after a stop only when the stop came in through SIGTSTP. SIGSTOP, or a background read that ends in SIGTTIN, bypasses that path. When such a process is continued, the keyboard stays in whatever modes the shell left and the screen is not redrawn. While armed, returning from these stops should also bring back raw modes, take the screen again and report a continue to the main loop. A SIGCONT sent to a running process may do the same. Ctrl-Z must still restore and re-enter exactly once, and disarming must give SIGCONT its previous handling back.

Today the code that takes the tty again sits at the end of `OnStop`: it sets `key_raw`, sets `screen_raw` if the screen is separate, writes the reenter text and sends 'C' through the pipe. That code only runs if SIGTSTP was delivered to the handler in the first place. SIGSTOP cannot be caught, and `ArmSignalRestore` installs nothing for SIGCONT next to its SIGWINCH and SIGTSTP handlers. A process stopped in any other way therefore resumes with no idea that the shell has used the terminal in the meantime.

Take a restore text "R" and a reenter text "E". With Ctrl-Z, "R" goes out before the stop, and "E" and one 'C' go out after it. With SIGSTOP followed by `fg`, the present code writes nothing, sends no 'C', and leaves the keyboard in the modes the shell set, which are usually canonical with echo. The event that all these stops have in common is SIGCONT, so that is the signal to handle.

The plain approach would be for the SIGCONT handler to do what the tail of `OnStop` does. That is not quite right, because after SIGSTOP the restore text has never been written. If the reenter text pushes something onto a terminal stack or saves the cursor, writing it a second time leaves the terminal unbalanced, and the single restore on exit does not undo both. So `OnContinue` writes the restore text first and then the reenter text: "RE" in the example, followed by one 'C'. The terminal sees the same sequence as for Ctrl-Z, only later. I split `WriteRestoreText` out of `RestoreTty` for this, and the shared part becomes `TakeTty`, with a flag that says whether the screen was already given back.

The order inside `TakeTty` matters. The raw modes come before any text, because a process continued with `bg` does not own the terminal. Its `tcsetattr` call then normally raises SIGTTOU, which stops the process before an escape sequence reaches the shell's screen. If the text came first, it could land in the middle of the user's prompt. `OnStop` already sets the modes before it writes the reenter text, so its own order does not change.

The next concern is Ctrl-Z, which also ends with a SIGCONT. Without care both handlers would take the tty, and "E" would be written twice with two 'C' bytes. I considered moving the whole job into `OnContinue` and letting `OnStop` only give the tty back. That fails when the default SIGTSTP action does not stop the process, as in an orphaned process group: no SIGCONT follows, and the tty would stay given back. So `OnStop` keeps taking the tty itself.

To keep the two apart, `OnStop` sets SIGCONT to `SIG_DFL` on entry, much as it already does for SIGTSTP before raising it. The default action still resumes the process, but no handler runs. `OnContinue` goes back in only after `TakeTty` has finished. If it were installed earlier, a Ctrl-Z followed by `bg` could stop in `tcsetattr`, and the SIGCONT from the later `fg` would run `OnContinue` in the middle of `OnStop`, so "E" would be written twice again.

The opposite nesting, a SIGTSTP during `OnContinue`, would cause the same doubling. `OnContinue` therefore blocks SIGTSTP for its duration. I do not unblock it by hand, since returning from the handler restores the earlier signal mask. A stop request that is still pending then runs against a terminal that has been fully taken. `errno` is saved and restored, as in `OnStop`.

Installation order needs attention because `OnStop` now changes the SIGCONT disposition. In `ArmSignalRestore`, SIGCONT goes in before SIGTSTP; otherwise an early `OnStop` could install `OnContinue` first, and `old_cont` would record our own handler. `RestoreAndDisarm` puts the old SIGCONT disposition back after SIGTSTP for the same reason. It also sets SIGCONT to its default before `RestoreTty`, because a continue that arrives between the restore and the clearing of `armed` would otherwise take raw modes again just as the program leaves.

A SIGCONT sent to a process that was never stopped now causes a redraw, and the `TCSAFLUSH` on the keyboard drops any input not yet read. The handler cannot reliably tell that case from a real return, and a spare redraw is cheap, so I accept it. The session code already calls `TakeWakeReasons`, and `kWakeContinued` exists for this event, so callers probably need no change.

A test on a pseudo-terminal should arm with two distinct texts, stop a child with SIGSTOP, change the terminal modes from outside and send SIGCONT. It should then find the raw modes back, "R" followed by "E" in the output, and `kWakeContinued` reported. A SIGTSTP round trip should yield each text exactly once. A last check should install a SIGCONT handler before arming and find it in place again after `RestoreAndDisarm`.

@@ -1,10 +1,11 @@
 /*
  * Gives the tty back from signal handlers. ArmSignalRestore copies the plan and both texts into
  * one static block, opens a nonblocking self-pipe and installs handlers for the fatal signals,
- * SIGWINCH and SIGTSTP. Fatal handlers write the active restore text, put the saved modes back and
- * raise the signal again. The stop handler gives the tty back, stops, then takes raw modes again
- * and writes the reenter text. The main loop polls WakeFd and reads why with TakeWakeReasons;
- * RestoreAndDisarm puts the old handlers back.
+ * SIGWINCH, SIGCONT and SIGTSTP. Fatal handlers write the active restore text, put the saved modes
+ * back and raise the signal again. The stop handler gives the tty back, stops, then takes raw modes
+ * again and writes the reenter text. The continue handler takes the tty again after the stops that
+ * did not go through the stop handler (SIGSTOP, SIGTTIN). The main loop polls WakeFd and reads why
+ * with TakeWakeReasons; RestoreAndDisarm puts the old handlers back.
  */
 #include "platform/terminal/signal_restore.h"
 
@@ -42,6 +43,7 @@
   std::array<struct sigaction, kFatalSignals.size()> old_fatal{};
   struct sigaction old_winch {};
   struct sigaction old_tstp {};
+  struct sigaction old_cont {};
 };
 
 SignalData g;
@@ -58,10 +60,14 @@
   }
 }
 
-void RestoreTty() {
+void WriteRestoreText() {
   const int which = g.active;
   WriteAll(g.plan.screen_fd, g.restore[which].data(),
            static_cast<std::size_t>(g.restore_len[which]));
+}
+
+void RestoreTty() {
+  WriteRestoreText();
   // TCSAFLUSH also throws away keyboard input not yet read.
   tcsetattr(g.plan.key_fd, TCSAFLUSH, &g.plan.key_saved);
   if (g.plan.screen_separate) tcsetattr(g.plan.screen_fd, TCSADRAIN, &g.plan.screen_saved);
@@ -101,9 +107,37 @@
   errno = saved;
 }
 
+// Takes the tty after a stop. The modes come first: in the background tcsetattr stops the process
+// by SIGTTOU before any text reaches the shell's screen.
+void TakeTty(bool given_back) {
+  tcsetattr(g.plan.key_fd, TCSAFLUSH, &g.plan.key_raw);
+  if (g.plan.screen_separate) tcsetattr(g.plan.screen_fd, TCSADRAIN, &g.plan.screen_raw);
+  // A screen that was never given back is given back now, so that whatever the reenter text saves
+  // or pushes in the terminal stays balanced.
+  if (!given_back) WriteRestoreText();
+  WriteAll(g.plan.screen_fd, g.reenter.data(), g.reenter_len);
+  // The 'C' makes the main loop invalidate the presenter and redraw everything.
+  Wake('C');
+}
+
+// Runs after a stop that OnStop did not see; the shell may have changed the modes meanwhile.
+void OnContinue(int) {
+  const int saved = errno;
+  // OnStop must not run in the middle of taking the tty. The old mask comes back when this handler
+  // returns.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  if (g.armed) TakeTty(false);
+  errno = saved;
+}
+
 // Stop like the default action would, with the tty given back meanwhile; take it again after.
 void OnStop(int) {
   const int saved = errno;
+  // The SIGCONT that ends this stop must not take the tty a second time.
+  SetDisposition(SIGCONT, SIG_DFL, nullptr);
   if (g.armed) RestoreTty();
   SetDisposition(SIGTSTP, SIG_DFL, nullptr);
   sigset_t set, old;
@@ -115,13 +149,9 @@
   raise(SIGTSTP);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   SetDisposition(SIGTSTP, OnStop, nullptr);
-  if (g.armed) {
-    tcsetattr(g.plan.key_fd, TCSAFLUSH, &g.plan.key_raw);
-    if (g.plan.screen_separate) tcsetattr(g.plan.screen_fd, TCSADRAIN, &g.plan.screen_raw);
-    WriteAll(g.plan.screen_fd, g.reenter.data(), g.reenter_len);
-    // The 'C' makes the main loop invalidate the presenter and redraw everything.
-    Wake('C');
-  }
+  if (g.armed) TakeTty(true);
+  // Only now: TakeTty itself may be stopped and continued once more.
+  SetDisposition(SIGCONT, OnContinue, nullptr);
   errno = saved;
 }
 
@@ -158,6 +188,8 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
     SetDisposition(kFatalSignals[i], OnFatal, &g.old_fatal[i]);
   SetDisposition(SIGWINCH, OnResize, &g.old_winch);
+  // Before SIGTSTP: OnStop changes the SIGCONT handler, so the old one must be saved by then.
+  SetDisposition(SIGCONT, OnContinue, &g.old_cont);
   SetDisposition(SIGTSTP, OnStop, &g.old_tstp);
   return true;
 }
@@ -171,7 +203,9 @@
 
 void RestoreAndDisarm() {
   if (!g.armed) return;
-  // Restored first: a signal that comes in before the handlers are gone restores again,
+  // A continue from here on must not take the tty again.
+  SetDisposition(SIGCONT, SIG_DFL, nullptr);
+  // Restored before the other handlers go: a fatal signal that comes in meanwhile restores again,
   // which does no harm.
   RestoreTty();
   g.armed = 0;
@@ -179,6 +213,8 @@
     sigaction(kFatalSignals[i], &g.old_fatal[i], nullptr);
   sigaction(SIGWINCH, &g.old_winch, nullptr);
   sigaction(SIGTSTP, &g.old_tstp, nullptr);
+  // After SIGTSTP, because OnStop would install OnContinue again.
+  sigaction(SIGCONT, &g.old_cont, nullptr);
 }
 
 int WakeFd() {
